Several pixel checks in the graphics screen tests say too little when they fail. The line checks give two totals and a name. The unbroken-figure check says only that it was false. The painted-circle check gives totals after a runaway fill has covered the gap it escaped through. The redrawn-figure check gives only the number of wrong pixels. Finding the fault then means adding print statements and running again. These failures should say where the trouble is and show the relevant part of the screen. What passes or fails today must stay the same.

The checks I am looking at all reduce a picture to a number or a yes and no. That is a fine way to decide whether a test passes, but a poor way to explain why it fails. A drawing fault is nearly always a matter of position: one pixel too many beside a run, one missing at an end, or a gap in an outline. The position is known while the test runs and is lost by the time the message is printed.

The line table is the simplest case. It checks that each pixel in `c.lit` is set, naming the ones that are not, and then compares `CountLit` over the whole screen with the size of the list. If a line lights one pixel too many, the loop is silent and only the total objects. Take a line from 0,0 to 5,2 that should light six pixels, and suppose it also lights 3,2. Today the message holds the values 7 and 6 and the case name, and nothing says which pixel is the seventh.

With the new lines the same failure continues with "first wrong pixel, lit: 3,2, shown from 0,0 to 23,8:" and a picture of that part of the screen. The window reaches 20 columns and 6 rows either way from the pixel and stops at the screen's edges, which is why it begins at 0,0 here. Giving its corners matters, because a picture alone does not tell the reader which column is which.

I want the search for the wrong pixel to work in both directions. A stray pixel is lit and not wanted; a missing one is wanted and not lit. In the comparison with the plain walk, the first total comes after a loop that already asserts every wanted pixel, so only a stray can reach it. The second total comes after the line's last pixel is put out and the line is drawn again, and no such loop runs before it. There a pixel that fails to come back shows only as a total that is one short. `FirstWrong` therefore compares lit with wanted for each pixel and says which of the two went wrong.

The erase check in that same test fits the same helper with an empty list of wanted pixels, so any pixel left behind counts as wrong. The search rectangle is the one the total already uses, with its margin of two pixels round the line. That margin can pass the screen's edge for a line that ends near it, but a position off the screen reads as 0 from `Pixel` and is not in the wanted list, so it is never reported.

`OnePiece` needs a different answer. It walks the lit pixels from the first one found and returns whether the walk reached them all. On failure it already holds everything worth saying, because `seen` marks the pixels it reached and `lit` lists them all, yet it returns a plain bool. I return `::testing::AssertionResult` instead, which googletest offers for predicates that can explain themselves. `EXPECT_TRUE` accepts it directly and it also converts to bool, so the existing calls should compile unchanged.

The failure text gives how many of the lit pixels are joined to the starting one, names that pixel, and shows the screen round the first pixel that is apart. That pixel always exists at this point. A pixel is marked in `seen` when it is pushed, so it is counted only once, and a count below `lit.size()` means at least one entry is unmarked. The empty rectangle still counts as a success, as it does now.

The painted circles are where a picture of the wrong pixel would mislead. If the outline has a gap, the fill runs out over the screen, and the first lit pixel outside the figure is probably the top left corner of the screen, which says nothing about the gap. Worse, the fill has set the gap's own pixels by then, so the finished screen no longer shows where it was. The useful evidence exists only between `Circle` and `Paint`.

So I take the picture of the outline before the fill and print it if the two totals differ. This means computing the bounds first and calling `Paint` after them; the bounds depend only on the radius and aspect, so the order has no effect on the check. For a radius of 200 and an aspect of 0.1 the columns run from 119 to 521 and the rows from 79 to 121, so the picture is 403 characters wide. That is wide for a terminal, but cutting it could cut away the gap. For a radius of 40 and an aspect of 3 the upper bound is row -21, so I hold the picture to the rows of the screen and leave the bounds used for counting as they are.

The figures drawn again already compare the whole screen pixel by pixel, and then add the differences up and forget where they were. I keep the total and remember the index of the first difference. An index of 47290 is column 570 of row 73, since the screen is 640 wide, so today's "pixels wrong" with a figure and a step gains the colour the pixel should have and the window from 550,67 to 590,79. The expected colour matters because that test draws in both colours, and a pixel wrongly lit looks very different from one wrongly erased.

I considered comparing whole screens as text with `PixelArt`, which would make googletest print the differences itself. For a full screen of 640 by 200 that is an unreadable wall of dots, and it would be built on each pass as well. Keeping the totals as the condition and adding an explanation behind them is smaller and leaves the meaning of each check untouched.

Cost is worth a thought, since the plain walk covers a great many lines. googletest evaluates what is streamed after an assertion only when the assertion fails, so `FirstWrong` does no work in a passing run. Its linear search through the wanted list is slow for a long line over the whole screen, but it runs only on a failure and stops at the first wrong pixel. The outline is the exception, as it must be taken before the outcome is known, and it is one string for each circle.

Two small helpers carry the shared part, and I place them ahead of the fixture so that `OnePiece` can call one of them. `PictureAround` prints one position with its surroundings, and `FirstWrong` finds the position for the checks that hold a list of wanted pixels. They use `std::find`, `std::to_string` and `PixelArt`, all covered by the present includes. I would rather keep them local to these tests than widen the shared test support for messages only these checks need.

No new test cases are called for, because the expectations themselves do not change: every comparison keeps its operands and a passing run prints what it prints now. What I should check by hand is the wording, by altering one expected pixel for a moment and reading the result. The reported position should match the altered pixel, and its place in the picture should agree with the corners printed above it.

@@ -21,18 +21,47 @@
 
 constexpr double kPiD = 3.14159265358979;
 
+// The screen round a pixel, for the message of a failed check: the pixel, the corners of the
+// part shown (cut off at the screen's edges) and its picture.
+std::string PictureAround(const VirtualPC& pc, int x, int y) {
+  const int x1 = std::max(x - 20, 0), x2 = std::min(x + 20, VirtualPC::kWidth - 1);
+  const int y1 = std::max(y - 6, 0), y2 = std::min(y + 6, VirtualPC::kHeight - 1);
+  const auto point = [](int px, int py) {
+    return std::to_string(px) + "," + std::to_string(py);
+  };
+  return point(x, y) + ", shown from " + point(x1, y1) + " to " + point(x2, y2) + ":\n" +
+         PixelArt(pc, x1, y1, x2, y2);
+}
+
+// For the message of a failed count: the first pixel of the rectangle, row by row, that is lit
+// without being in `want`, or in `want` without being lit, and the screen round it.
+std::string FirstWrong(const VirtualPC& pc, const std::vector<std::pair<int, int>>& want, int x1,
+                       int y1, int x2, int y2) {
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) {
+      const bool lit = pc.Pixel(x, y) != 0;
+      const bool wanted =
+          std::find(want.begin(), want.end(), std::make_pair(x, y)) != want.end();
+      if (lit == wanted) continue;
+      return std::string("\nfirst wrong pixel, ") + (lit ? "lit" : "not lit") + ": " +
+             PictureAround(pc, x, y);
+    }
+  return "\nevery pixel is as wanted";
+}
+
 struct Screen : ::testing::Test {
   ScriptBackend backend;
   VirtualPC pc{backend};
 
-  // True when every lit pixel of the rectangle can be reached from every other through lit
-  // pixels touching at sides or corners: the figure is drawn in one unbroken piece.
-  bool OnePiece(int x1, int y1, int x2, int y2) const {
+  // Succeeds when every lit pixel of the rectangle can be reached from every other through lit
+  // pixels touching at sides or corners: the figure is drawn in one unbroken piece. A failure
+  // shows the first pixel that the walk from the topmost one does not reach.
+  ::testing::AssertionResult OnePiece(int x1, int y1, int x2, int y2) const {
     std::vector<std::pair<int, int>> lit;
     for (int y = y1; y <= y2; ++y)
       for (int x = x1; x <= x2; ++x)
         if (pc.Pixel(x, y)) lit.emplace_back(x, y);
-    if (lit.empty()) return true;
+    if (lit.empty()) return ::testing::AssertionSuccess();
     std::vector<std::vector<bool>> seen(y2 - y1 + 1, std::vector<bool>(x2 - x1 + 1, false));
     std::vector<std::pair<int, int>> stack{lit.front()};
     seen[lit.front().second - y1][lit.front().first - x1] = true;
@@ -50,7 +79,15 @@
           stack.emplace_back(nx, ny);
         }
     }
-    return reached == lit.size();
+    if (reached == lit.size()) return ::testing::AssertionSuccess();
+    const auto apart =
+        std::find_if(lit.begin(), lit.end(), [&](const std::pair<int, int>& p) {
+          return !seen[p.second - y1][p.first - x1];
+        });
+    return ::testing::AssertionFailure()
+           << reached << " of " << lit.size() << " lit pixels are joined to "
+           << lit.front().first << "," << lit.front().second << "; the first one apart is "
+           << PictureAround(pc, apart->first, apart->second);
   }
 };
 
@@ -73,7 +110,8 @@
   const LineCase& c = GetParam();
   pc.Line(c.x1, c.y1, c.x2, c.y2);
   for (auto [x, y] : c.lit) EXPECT_EQ(pc.Pixel(x, y), 1) << c.name << " at " << x << "," << y;
-  EXPECT_EQ(CountLit(pc, 0, 0, 639, 199), static_cast<int>(c.lit.size())) << c.name;
+  EXPECT_EQ(CountLit(pc, 0, 0, 639, 199), static_cast<int>(c.lit.size()))
+      << c.name << FirstWrong(pc, c.lit, 0, 0, 639, 199);
   EXPECT_EQ(pc.LastX(), c.x2);
   EXPECT_EQ(pc.LastY(), c.y2);
 }
@@ -170,7 +208,8 @@
       const std::vector<std::pair<int, int>> want = ReferenceLine(x1, y1, x2, y2);
       pc.Line(x1, y1, x2, y2);
       for (auto [x, y] : want) ASSERT_EQ(pc.Pixel(x, y), 1) << name << " at " << x << "," << y;
-      ASSERT_EQ(CountLit(pc, left, top, right, bottom), static_cast<int>(want.size())) << name;
+      ASSERT_EQ(CountLit(pc, left, top, right, bottom), static_cast<int>(want.size()))
+          << name << FirstWrong(pc, want, left, top, right, bottom);
 
       uint64_t version = pc.ScreenVersion();
       pc.Line(x2, y2, x1, y1);
@@ -179,9 +218,11 @@
       version = pc.ScreenVersion();
       pc.Line(x1, y1, x2, y2);
       EXPECT_GT(pc.ScreenVersion(), version) << name << ": its last pixel changed";
-      ASSERT_EQ(CountLit(pc, left, top, right, bottom), static_cast<int>(want.size())) << name;
+      ASSERT_EQ(CountLit(pc, left, top, right, bottom), static_cast<int>(want.size()))
+          << name << " drawn again" << FirstWrong(pc, want, left, top, right, bottom);
       pc.Line(x2, y2, x1, y1, 0);
-      ASSERT_EQ(CountLit(pc, left, top, right, bottom), 0) << name << " erased";
+      ASSERT_EQ(CountLit(pc, left, top, right, bottom), 0)
+          << name << " erased" << FirstWrong(pc, {}, left, top, right, bottom);
     }
   }
 }
@@ -265,13 +306,18 @@
                        Case{80, 107.0 / 256}, Case{200, 0.1}, Case{90, 0.25}, Case{40, 3}}) {
     pc.ClearScreen();
     pc.Circle(320, 100, c.radius, 1, std::nullopt, std::nullopt, c.aspect);
-    pc.Paint(320, 100, 1, 1);
     const double rx = c.radius;
     const double ry = c.radius * c.aspect;
     const int x1 = static_cast<int>(320 - rx - 1), x2 = static_cast<int>(320 + rx + 1);
     const int y1 = static_cast<int>(100 - ry - 1), y2 = static_cast<int>(100 + ry + 1);
+    // The outline is pictured before the fill: a fill that runs out covers the gap it found.
+    const int top = std::max(y1, 0), bottom = std::min(y2, VirtualPC::kHeight - 1);
+    const std::string outline = PixelArt(pc, x1, top, x2, bottom);
+    pc.Paint(320, 100, 1, 1);
     EXPECT_EQ(CountLit(pc, 0, 0, 639, 199), CountLit(pc, x1, y1, x2, y2))
-        << "radius " << c.radius << " aspect " << c.aspect;
+        << "radius " << c.radius << " aspect " << c.aspect << ", the outline before the fill from "
+        << x1 << "," << top << " to " << x2 << "," << bottom << ":\n"
+        << outline;
     EXPECT_EQ(pc.Pixel(320, 100), 1);
   }
 }
@@ -441,8 +487,16 @@
       pc.Circle(c.x, c.y, c.radius, colour, c.start, c.end, c.aspect);
       const std::vector<int> after = ScreenPixels(pc);
       int wrong = 0;
-      for (std::size_t i = 0; i < after.size(); ++i) wrong += after[i] != expected[i] ? 1 : 0;
-      EXPECT_EQ(wrong, 0) << "pixels wrong: " << c.what << ", " << step;
+      int first = 0;  // where the first wrong pixel is, counted row by row
+      for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == expected[i]) continue;
+        if (wrong == 0) first = static_cast<int>(i);
+        ++wrong;
+      }
+      EXPECT_EQ(wrong, 0) << "pixels wrong: " << c.what << ", " << step
+                          << "\nthe first should have colour " << expected[first] << ": "
+                          << PictureAround(pc, first % VirtualPC::kWidth,
+                                           first / VirtualPC::kWidth);
       EXPECT_EQ(pc.ScreenVersion() != version, expected != before) << c.what << ", " << step;
     };
     drawOver(1, "drawn");
